Today --html and --trace-dir accept their value only after an equals sign, so `--html lesson.html` and `--trace-dir out` are refused, though many command-line tools take that form. Let either value also come as the following argument, unless that argument starts with a dash, and say so in the help text.

Both options read their value only from the argument itself. The `--trace-dir` branch compares the first 12 characters with `--trace-dir=`, so the bare spelling never reaches it and is probably refused further down as an unknown option. The `--html` branch does match the bare spelling, but then always sets an empty name and answers "--html needs a file: --html=FILE", even if a file name comes right after it. Someone used to a space between an option and its value is therefore turned away by both.

I put the lookup in one helper that both branches call, because the rule is the same for both and it has to advance the loop index when it consumes an argument. Passing `i` by reference does that, and the loop's own `++i` then goes on to the argument after the value. Cutting at the first `=` also replaces the fixed offsets 12 and 7 in the two assignments, and `--html=a=b` still gives `a=b`.

The delicate case is what counts as a value. If I took any following argument, `--html --quiz` would quietly write a page called `--quiz`, whereas today it is a mistake. So an argument that starts with a dash is left alone, and a name of that kind still needs the equals form. A missing or empty value reaches the existing `empty()` checks, so the `--html` message stays as it is. A bare `--trace-dir` with no usable value now gets "--trace-dir needs a directory", which is more helpful and is a visible change. The help text needs a sentence about the new form and its limit.

With `--html lesson.html`, the present lines leave `html` empty and set the action to `mistake`; the new lines set `html` to `lesson.html` and move past it. With `--trace-dir out --quiz`, `trace_dir` becomes `out` and `quiz` is still set. Tests should pin down both of these, `--html` as the last argument, `--html --quiz` still being refused, and the equals forms giving the same values as before.

@@ -47,8 +47,22 @@
     "      --help          print this help and exit\n"
     "      --version       print the version and exit\n"
     "\n"
+    "DIR and FILE may also follow as the next argument, as in --html FILE, unless\n"
+    "they start with a dash.\n"
+    "\n"
     "Exit status: 0 when you decline to continue or the input ends, 1 after\n"
     "choice 7 (EXIT), 2 on a wrong command line or a failing stream.\n";
+
+// Returns the value of the option at `argv[i]`: what follows its '=' or, without one, the next
+// argument, onto which `i` is then moved. An argument that starts with a dash isn't taken, so
+// `--html --quiz` is still refused. The result is empty when there is no value.
+static std::string option_value(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
+  if (i + 1 < argc && argv[i + 1][0] != '-') return argv[++i];
+  return "";
+}
 
 Options parse_options(int argc, const char* const* argv) {
   Options options;
@@ -91,17 +105,14 @@
       options.step = true;
     } else if (arg == "--quiz") {
       options.quiz = true;
-    } else if (arg.substr(0, 12) == "--trace-dir=") {
-      // Copied into a string of its own, since `arg` is only a view into argv.
-      options.trace_dir = std::string(arg.substr(12));
+    } else if (arg.substr(0, 12) == "--trace-dir=" || arg == "--trace-dir") {
+      options.trace_dir = option_value(argc, argv, i);
       if (options.trace_dir.empty()) {
         options.action = Options::Action::mistake;
         options.mistake = "--trace-dir needs a directory";
       }
     } else if (arg.substr(0, 7) == "--html=" || arg == "--html") {
-      // The prefix `--html=` is 7 characters, so both `--html` and `--html=` give an empty name
-      // and are refused below.
-      options.html = arg.size() > 7 ? std::string(arg.substr(7)) : "";
+      options.html = option_value(argc, argv, i);
       if (options.html.empty()) {
         options.action = Options::Action::mistake;
         options.mistake = "--html needs a file: --html=FILE";
